The fade schedule promises that the product may still lower a pixel only through `lowersFor` frames after its last drawing. The tests compare that number with other schedule fields, but the model of the fading never uses it. It therefore says nothing about a picture whose veil stops being drawn at that point.

The tests should show that, over the swept trail lengths, leaving the veil out after `lowersFor` frames makes pixels black on the same frame as drawing it throughout. They should also show, for representative lengths, that it is needed until then. The lengths 30, 34 and 102, whose alpha falls on a half level, belong in the half-level check too.

`FadeSchedule` carries two related frame counts. `quietAfter` says from when a pixel is at or below the stall level, and `lowersFor` says through which frame the product may still lower it. The second count is what a renderer needs in order to decide whether the veil still has to be drawn for a picture that nobody touches. Probably that is exactly how it is used, although the calling code would have to confirm it.

The model in `framesToBlack` applies `fadedLevel` on each frame until the pixel is black or `limit` is reached. It reads `quietAfter` and `floorEvery` from the schedule, but not `lowersFor`. The sweep over trail lengths thus proves that a pixel fades in time when the veil is drawn throughout, which is a weaker statement than the one the field makes. The half-level check does look at `lowersFor`, but it only compares it with `framesToBlack`, so it tests the number and not its consequence.

Length 200 shows the difference. The factor is 255 - round(1.275) = 254, and a full pixel loses one level a frame from 255 to 127, which takes 128 frames. If `lowersFor` were 100 there, the present model would return the same result as with 128, because it never consults the field. With the veil stopped at frame 100, the pixel stands at 155, and the floor steps have 28 more levels to remove than they should. That is the error I want the model to be able to express.

I give the model a choice of which frames draw the veil, as a small enum instead of a bool so that the calls read clearly. The condition is `frame <= s.lowersFor`: frames are counted from 1 after the drawing at frame 0, and the header says "through which", so the last of those frames still gets the product. A strict comparison would drop one needed product. I considered a second function for the shortened fade, but it would duplicate the floor-step logic, and the two copies could drift apart.

In the sweep I compare the two ways of fading for equality instead of only checking the shortened one against `s.framesToBlack`. If the product really has nothing left to do after `lowersFor`, the pixel must turn black on the same frame in both. A bound alone would accept a slightly longer fade wherever the schedule has slack. The existing bound stays on the fade with the veil drawn throughout, and the equality carries it over to the other one.

Equality is safe for both roundings of a half level. The sweep already checks that after `quietAfter` frames the product leaves a full pixel's level alone, for each factor that `factorsFor` returns. Lower levels stall too, since `fadedLevel` keeps v exactly when v * (255 - factor) is at most 127. It is enough, then, that `lowersFor` is not below `quietAfter`, and I check that order directly, together with `lowersFor` not exceeding `framesToBlack`. A wrong order then fails with a clear message and not only through the simulation.

The equality does not notice a `lowersFor` that is too long, because extra products on a stalled pixel change nothing. For that I want a separate test at lengths 20 and 200, where no half level is involved: each frame through `lowersFor` must lower a pixel that starts at 255. At length 20 the factor is 242, and the pixel comes to rest at 9, since 9 * 13 = 117 stalls while 10 * 13 = 130 does not. The same test checks each level from the resting level down to 0, because the floor steps take the pixel through all of them without the veil's help.

Length 1000 is the opposite extreme. Its factor is 255, each level stalls at once, and `lowersFor` should be 0, so the veil is never needed. I pass the model a factor of 0 there, which would wipe the pixel in one frame if the product were applied even once. With phase 0, the result must be the starting level times `floorEvery`.

That expectation depends on when the first floor step falls, and the comment on the model has this wrong. It says the first step is at `phase` + 1, but the condition `(frame + phase) % s.floorEvery == 0` puts it at `floorEvery` - `phase` for a phase below `floorEvery`. With `floorEvery` 5 and phase 0, that is frame 5, not frame 1. Since I have to reword this comment for the veil anyway, I correct it as well and leave the condition as it is.

Finally, the half-level check covers 2, 6, 10, 170 and 510, but 255 / L also ends in one half at 30, 34 and 102, giving 8.5, 7.5 and 2.5. The header promises `framesToBlack` for `lowersFor` wherever the alpha falls on a half level, so these three belong in the same list. The schedule itself does not change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The fade schedule against a model of the GL's 8-bit arithmetic: what it
 // promises (quiet after quietAfter frames, black after framesToBlack, and
-// that within L ln 255 + L) must hold for every level, every phase of the
-// floor steps and either rounding of an alpha on a half level.
+// that within L ln 255 + L, whether or not the veil is still drawn after
+// lowersFor frames) must hold for every level, every phase of the floor
+// steps and either rounding of an alpha on a half level.
 #include "FadeSchedule.h"
 
 #include <gtest/gtest.h>
@@ -23,17 +24,22 @@
     return factors;
 }
 
-// Frames a pixel of `level`, drawn at frame 0, takes to reach 0: each
-// frame the product, and on every floorEvery-th frame (the first at
-// `phase` + 1) one level less once the pixel has been alone quietAfter
-// frames. Stops counting at `limit`.
+// Which frames draw the veil: each one, or just the first lowersFor after
+// the pixel's last drawing, through which the product may still lower it.
+enum class Veil { EveryFrame, ThroughLowersFor };
+
+// Frames a pixel of `level`, drawn at frame 0, takes to reach 0: the
+// product on each frame that draws the veil, and on every floorEvery-th
+// frame (the first at floorEvery - `phase`) one level less once the pixel
+// has been alone quietAfter frames. Stops counting at `limit`.
 std::uint64_t framesToBlack(unsigned level, unsigned factor, const FadeSchedule& s, std::uint64_t phase,
-                            std::uint64_t limit)
+                            std::uint64_t limit, Veil veil)
 {
     std::uint64_t frame = 0;
     while (level != 0 && frame < limit) {
         ++frame;
-        level = fadedLevel(level, factor);
+        if (veil == Veil::EveryFrame || frame <= s.lowersFor)
+            level = fadedLevel(level, factor);
         const bool floorFrame = s.floorEvery != 0 && (frame + phase) % s.floorEvery == 0;
         if (floorFrame && frame >= s.quietAfter && level != 0)
             --level;
@@ -53,6 +59,10 @@
         const FadeSchedule s = fadeScheduleFor(length);
         EXPECT_LE(static_cast<double>(s.framesToBlack),
                   std::max(1.0, static_cast<double>(length)) * (std::log(255.0) + 1.0));
+        // The product goes on at least until the pixel is quiet, and no
+        // longer than until it is black.
+        EXPECT_LE(s.quietAfter, s.lowersFor);
+        EXPECT_LE(s.lowersFor, s.framesToBlack);
         const std::uint64_t phases = std::max<std::uint64_t>(1, s.floorEvery);
         for (unsigned factor : factorsFor(s.alpha)) {
             // Alone quietAfter frames, no level is one the product would lower.
@@ -61,11 +71,42 @@
                 level = fadedLevel(level, factor);
             EXPECT_EQ(fadedLevel(level, factor), level) << "factor " << factor;
             for (std::uint64_t phase = 0; phase < phases; phase += std::max<std::uint64_t>(1, phases / 7))
-                for (unsigned start : {255u, 128u, 17u, 1u})
-                    ASSERT_LE(framesToBlack(start, factor, s, phase, s.framesToBlack + 1), s.framesToBlack)
+                for (unsigned start : {255u, 128u, 17u, 1u}) {
+                    const std::uint64_t limit = s.framesToBlack + 1;
+                    const std::uint64_t black =
+                        framesToBlack(start, factor, s, phase, limit, Veil::EveryFrame);
+                    ASSERT_LE(black, s.framesToBlack)
                         << "factor " << factor << " phase " << phase << " level " << start;
+                    // Without the veil after lowersFor: black on the same frame.
+                    ASSERT_EQ(framesToBlack(start, factor, s, phase, limit, Veil::ThroughLowersFor), black)
+                        << "factor " << factor << " phase " << phase << " level " << start;
+                }
         }
     }
+}
+
+TEST(FadeSchedule, TheVeilLowersAFullPixelThroughLowersForAndNothingAfter)
+{
+    for (std::uint32_t length : {20u, 200u}) {
+        SCOPED_TRACE(length);
+        const FadeSchedule s = fadeScheduleFor(length);
+        for (unsigned factor : factorsFor(s.alpha)) {
+            unsigned level = 255;
+            for (std::uint64_t frame = 1; frame <= s.lowersFor; ++frame) {
+                EXPECT_LT(fadedLevel(level, factor), level) << "frame " << frame;
+                level = fadedLevel(level, factor);
+            }
+            // The floor steps take the pixel through each level below.
+            for (unsigned stalled = 0; stalled <= level; ++stalled)
+                EXPECT_EQ(fadedLevel(stalled, factor), stalled);
+        }
+    }
+    // At 1000 the veil is never needed: even a factor that would wipe the
+    // pixel in a frame is not applied, and the floor steps alone fade it.
+    const FadeSchedule s = fadeScheduleFor(1000);
+    for (unsigned start : {255u, 17u, 1u})
+        EXPECT_EQ(framesToBlack(start, 0, s, 0, s.framesToBlack + 1, Veil::ThroughLowersFor),
+                  start * s.floorEvery);
 }
 
 TEST(FadeSchedule, KnownLengths)
@@ -93,7 +134,7 @@
     }
     // Where the alpha falls on a half level, which levels stall depends on
     // the GL's rounding: the product goes on until black.
-    for (std::uint32_t length : {2u, 6u, 10u, 170u, 510u}) {
+    for (std::uint32_t length : {2u, 6u, 10u, 30u, 34u, 102u, 170u, 510u}) {
         const FadeSchedule s = fadeScheduleFor(length);
         EXPECT_EQ(s.lowersFor, s.framesToBlack) << length;
     }
